Drawn controls repaint more than they need to. Each repaint that `CZelControlWnd` requests for itself also asks for an erase, although painting already begins with the parent's background. Setting the text colour a control already has, or pressing the button on a control that is still marked as pressed, repaints a face that has not changed.

These two cases should schedule no paint, so `GetPaintCount` does not rise for them. The repaints this class requests should no longer cause a `WM_ERASEBKGND` to the control. Font changes that ask for a redraw, enabling, disabling, real presses and releases must still repaint.

A repaint of one of these controls costs more than its own face. The parent's background is drawn into the control's context first, which means a `WM_ERASEBKGND` sent to the parent, and with a skinned parent that is probably an image draw. The face then goes on top. The cheapest repaint is therefore the one that is never queued, and a repaint that is needed should carry no extra message. I look for savings in the places where this class asks for a repaint.

Every request here goes through `Invalidate()` with no argument, and that parameter defaults to TRUE, so each one asks for an erase. The window system answers by sending `WM_ERASEBKGND` to the control, just before its `WM_PAINT` under `UpdateWindow` and otherwise from `BeginPaint`. `DefWindowProc` erases only with the class's background brush, and `RegisterControlClass` sets none, so the message passes through the control's `WindowProc` and draws nothing. A small file-local helper, `RequestRepaint`, calls `::InvalidateRect` for the whole client area with the erase argument FALSE. An alternative is to answer `WM_ERASEBKGND` in `WindowProc`, but the message would still be sent and dispatched, and the answer would change for a control that is itself the parent of another one.

`SetTextColor` stores the colour and invalidates whenever there is a window, without comparing the two values. Take a control whose colour is black, with `SetTextColor(0x0000FF)` called three times and the window updated after each call. Under the present lines that gives three paints, and the last two produce the same face as the first. With an early return when `color == m_textColor`, the first call paints and the other two do nothing. A call with a different colour still stores it and queues a repaint, and a control without a window still only stores it.

`OnButtonDown` has a similar gap. It sets `m_pressed` and invalidates even when `m_pressed` is already true. That can happen when the button goes down on the control and is released over another window, because the control then hears no `WM_LBUTTONUP` unless something captures the mouse. At the next press `m_pressed` goes from true to true, and the present lines still repaint. The new lines return after the enabled check, because the pressed face is already painted or waiting to be painted. The release that follows still finds `m_pressed` true and goes on to the click test as before.

Disabling a pressed control currently invalidates twice, once in `CancelPress` and once in the `WM_ENABLE` case itself. The two requests merge into one paint, so the second is only a wasted call. Clearing `m_pressed` directly in that case leaves one request, and the state after the message is the same. `CancelPress` keeps its own request for `WM_CANCELMODE` and `WM_KILLFOCUS`, where nothing else asks for a repaint.

I deliberately do not skip `WM_SETFONT` when the handle equals the one already held. The control does not own the font, so a caller can delete it and get a new font with the same handle value, and the comparison would then hide a real change. The sender also asks for the redraw explicitly through the low word of `lParam`. That case therefore repaints whenever the flag is set and gains only the missing erase.

One thing still has to be checked: whether any derived control does work of its own in `WM_ERASEBKGND`. It would no longer get that message for the repaints requested here. Such work would probably be covered by the parent's background anyway, since `Paint` draws that afterwards. A repaint that other code requests with an erase still brings the message.

A test should pin down both directions through `GetPaintCount`. After an update, setting the same colour again or sending a second `WM_LBUTTONDOWN` leaves the count alone, while a different colour raises it by one at the next update. Disabling a pressed control should clear `IsPressed` and give one paint. `WM_SETFONT` with the same handle and the redraw flag set should still paint. A control class that counts `WM_ERASEBKGND` can confirm that a colour change brings none.

@@ -28,6 +28,13 @@
     return RegisterClass(&wndClass) != 0;
 }
 
+// Queues a repaint of the whole client area without asking for an erase. RegisterControlClass
+// sets no background brush, and Paint draws the parent's background before the face, so a
+// WM_ERASEBKGND sent to the control ahead of its WM_PAINT would draw nothing.
+void RequestRepaint(HWND window) {
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 BOOL CZelControlWnd::CreateControl(DWORD exStyle, DWORD style, const RECT& rect, CWnd* parent, UINT id,
@@ -55,8 +62,9 @@
         case WM_SETFONT:
             // The handle is kept as given, and nothing here deletes it.
             m_font = reinterpret_cast<HFONT>(wParam);
-            // The low word of lParam is WM_SETFONT's redraw flag.
-            if (LOWORD(static_cast<DWORD_PTR>(lParam)) != 0) Invalidate();
+            // The low word of lParam is WM_SETFONT's redraw flag. It counts even when the handle
+            // is the one already held: a new font can get the handle value of a deleted one.
+            if (LOWORD(static_cast<DWORD_PTR>(lParam)) != 0) RequestRepaint(m_hWnd);
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(m_font);
@@ -81,9 +89,10 @@
             CancelPress();
             break;
         case WM_ENABLE:
-            // Only disabling ends a press, but both enabling and disabling repaint.
-            if (wParam == FALSE) CancelPress();
-            Invalidate();
+            // Only disabling ends a press, but both enabling and disabling repaint. The press is
+            // cleared here and not through CancelPress, so that one request covers both changes.
+            if (wParam == FALSE) m_pressed = false;
+            RequestRepaint(m_hWnd);
             break;
         default:
             break;
@@ -111,13 +120,16 @@
     // Without a press nothing changes, and no repaint is queued.
     if (!m_pressed) return;
     m_pressed = false;
-    Invalidate();
+    RequestRepaint(m_hWnd);
 }
 
 void CZelControlWnd::OnButtonDown() {
     if (!IsWindowEnabled()) return;
+    // The release of an earlier press may have gone to another window. That press is then still
+    // recorded, and its face is already painted or queued.
+    if (m_pressed) return;
     m_pressed = true;
-    Invalidate();
+    RequestRepaint(m_hWnd);
 }
 
 void CZelControlWnd::OnButtonUp(LPARAM lParam) {
@@ -125,7 +137,7 @@
     // that started outside the control.
     if (!m_pressed) return;
     m_pressed = false;
-    Invalidate();
+    RequestRepaint(m_hWnd);
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // The click may end the control (a parent that closes on it): nothing
     // touches the object after OnClicked.
@@ -133,8 +145,11 @@
 }
 
 void CZelControlWnd::SetTextColor(COLORREF color) {
+    // The colour already in use leaves the face as it is. A repaint would only draw the parent's
+    // background and the same face again.
+    if (color == m_textColor) return;
     m_textColor = color;
-    if (m_hWnd != nullptr) Invalidate();
+    if (m_hWnd != nullptr) RequestRepaint(m_hWnd);
 }
 
 void CZelControlWnd::TrackMouseLeave() const {
